The sound tests tell the music and the looping effect apart only by counting zero crossings of the mixed output. This passes when the music is missing under the effect, and when a quiet remainder of the effect plays on after `$init`. Please have the tests judge the 441 Hz and 2205 Hz tones separately, during the initialisation and after it. Also cover a game without music: an effect of `$init` leaves silence behind, and an effect started by `$main` plays until the exit, which ends silent. The case without a sound card should confirm that the device receives no frames.

The sound test has one instrument for telling what is playing: `pitch`, which counts rising zero crossings of the left channel and scales them to a rate per second. For a single tone that is a good measure. Here, however, it is applied to a mix of 441 Hz music and a 2205 Hz effect, and a crossing count of a mix mostly describes whichever tone shapes the waveform near zero. It does not say which tones are present.

The first gap is during the initialisation. The comment there says both tones sound, but the check is only that `pitch(250, 380)` exceeds 1500. Suppose the effect sounds and the music starts late. The span from 250 to 380 ms is 5733 frames, and a 2205 Hz tone has a period of 20 frames, so about 286 crossings are counted and the result is about 2200. The check passes although the music is absent.

The second gap is after `$init`. `EXPECT_NEAR(pitch(500, 680), 441, 30)` is meant to say that only the music is left. A 2205 Hz remainder at 0.15 of the music's amplitude is too weak to create additional zero crossings, because its slope is at most 0.75 of the music's slope at the crossings. The count stays at 79 or 80 over 7938 frames, which gives about 439 or 444, and the check passes with the effect still audible.

I therefore want the amplitude of one named frequency. Correlating the samples with a cosine and a sine at that frequency gives it directly, and `std::hypot` of the two sums makes the result independent of the tone's phase. That matters because the start of each tone in the captured output depends on when the script runs. Scaled by two over the number of frames, the result is the amplitude in sample units, so it can be compared with `peak`.

Tightening the bounds on `pitch` would not help, since the count itself is the same with and without a weak second tone. A general spectrum would work, but it is more machinery than two known frequencies need. I keep the two `pitch` checks as they are, because they still catch a tone played at the wrong speed, and put the new measure beside them.

The span needs some care. At 44100 frames per second, 441 Hz repeats every 100 frames and 2205 Hz every 20. If `level` cuts its span to a multiple of 100 frames, both tones complete whole periods and neither contributes to the other's reading, apart from rounding of the samples. The 5733 frames become 5700 and the 7938 become 7900. If the capture ends before the span starts, the count is zero and `level` returns 0 instead of dividing by it.

For the existing test I compare levels with each other, not with fixed sample values, because the default volumes are probably a matter of the game's settings. The reference is the music's level from 500 to 680 ms. During `$init` the music must reach more than half of it and the effect more than a fifth. Afterwards the effect must stay below a tenth. In the first example above, `level(441, 250, 380)` is about 0 and fails against half the reference. In the second, the effect reads 0.15 of the music and fails against a tenth.

The fifth is not arbitrary. With an amplitude below about 0.196 of the music's, a tone at five times the frequency cannot add crossings, whatever its phase, so a pitch above 1500 already implies a stronger effect as long as the music's level is steady. The half for the music assumes that it plays at the same volume throughout. I think that is so, as the test starts it once and the program lets it play on, but the margin also leaves room for a small difference.

The music also masks something that no measure in that test can show, namely that the output is truly silent once an effect of `$init` ends. A second case without music can demand a peak of exactly 0 from 500 to 680 ms. Its script waits 100 ms, starts the looping effect and waits another 300 ms in `$init`, so the effect should stop around 400 ms and the measured span begins well after that.

The same script can cover the opposite rule. `$main` waits 300 ms, starts the same looping effect and waits 300 ms again before ending the program. The span from 850 to 980 ms must contain the effect, and the last 132 frames must be silent. This separates the stop at the end of `$init` from a program that simply refuses or cuts every effect, and it shows the exit silencing an effect as well as music.

With one tone playing alone there is no music to compare with, so I compare its level with the peak of the same span. For a steady sine the two are nearly equal, and demanding more than half leaves room for small shifts in timing. An absent effect gives 0 on both sides and fails, because the comparison is strict. The capture length is asserted first, so that a short run cannot pass the silence check merely by having no samples there.

Finally, the case without a sound card claims that the game runs silently, but it checks only the exit status, the single log message and the absence of boxes. `NullAudioSink` already counts the frames it pulls, so I can require `framesPulled()` to be 0. That should hold for a device whose `open` fails. I also move the conversion from milliseconds to frames into one small helper, which `pitch`, `level` and the new case share, so that their spans are cut in the same way.

@@ -1,10 +1,12 @@
 // Sound in the program's order: the device opens at start-up, effects of the
 // global initialisation stop when it ends (its music plays on), and the
-// exit sequence stops every stream so the output ends in silence.
+// exit sequence stops every stream so the output ends in silence. Tones that
+// sound together are told apart by the level of each frequency.
 #include "program_fixture.h"
 #include "quoril-tone/tone_files.h"
 
 #include <cmath>
+#include <numbers>
 
 using namespace quoril;
 using namespace quoril::testing;
@@ -26,11 +28,28 @@
     double pitch(double fromMs, double toMs) const
     {
         const auto& s = m_audio.captured();
-        size_t a = static_cast<size_t>(fromMs * 44.1), b = std::min(s.size() / 2, static_cast<size_t>(toMs * 44.1));
+        size_t a = frameAt(fromMs), b = std::min(s.size() / 2, frameAt(toMs));
         int crossings = 0;
         for (size_t i = a + 1; i < b; ++i)
             crossings += s[2 * (i - 1)] < 0 && s[2 * i] >= 0;
         return b > a ? crossings * 44100.0 / static_cast<double>(b - a) : 0;
+    }
+    static size_t frameAt(double ms) { return static_cast<size_t>(ms * 44.1); }
+    // Amplitude of the left channel's tone at `hz` over [fromMs, toMs). The
+    // span is cut to whole periods of 441 Hz (100 frames), which are whole
+    // periods of 2205 Hz too, so neither tone adds to the other's level.
+    double level(double hz, double fromMs, double toMs) const
+    {
+        const auto& s = m_audio.captured();
+        size_t a = frameAt(fromMs), b = std::min(s.size() / 2, frameAt(toMs));
+        size_t n = b > a ? (b - a) / 100 * 100 : 0;
+        double re = 0, im = 0;
+        for (size_t i = 0; i < n; ++i) {
+            double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / 44100.0;
+            re += s[2 * (a + i)] * std::cos(angle);
+            im += s[2 * (a + i)] * std::sin(angle);
+        }
+        return n > 0 ? 2 * std::hypot(re, im) / static_cast<double>(n) : 0;
     }
     int peak(size_t fromFrame, size_t toFrame) const
     {
@@ -78,8 +97,52 @@
     // Both tones during the initialisation, then only the music.
     EXPECT_GT(pitch(250, 380), 1500) << "the effect's 2205 Hz over the music";
     EXPECT_NEAR(pitch(500, 680), 441, 30) << "only the music after $init";
+    // The same by each tone's own level, measured against the music alone.
+    double music = level(441, 500, 680);
+    EXPECT_GT(level(441, 250, 380), music / 2) << "the music under the effect";
+    EXPECT_GT(level(2205, 250, 380), music / 5) << "the effect over the music";
+    EXPECT_LT(level(2205, 500, 680), music / 10) << "no quiet rest of the effect";
     // The exit stopped the music: the last 3 ms are silent, with no jump.
     EXPECT_EQ(peak(frames - 132, frames), 0);
+}
+
+TEST_F(ProgramSound, AnEffectOfInitLeavesSilenceAndOneOfMainPlaysUntilTheExit)
+{
+    settings();
+    tone("se.wav", 2205, 4);
+    // The looping effect sounds from 100 ms to the end of $init at 400 ms,
+    // and again from 700 ms, started by $main, to the exit at 1000 ms.
+    object("start", R"(.entry main
+.function $init@GLOBAL
+    push.i 100
+    sys.drop 0xCF35F0E3 1
+    push.i 1
+    push.s "se"
+    sys.drop 0xF62E3CA7 2
+    push.i 300
+    sys.drop 0xCF35F0E3 1
+    ret
+.function $main@GLOBAL
+main:
+    push.i 300
+    sys.drop 0xCF35F0E3 1
+    push.i 1
+    push.s "se"
+    sys.drop 0xF62E3CA7 2
+    push.i 300
+    sys.drop 0xCF35F0E3 1
+    sys.drop 0x8D8FB32E 0
+    ret
+)");
+    m_audio.setCapture(true);
+    EXPECT_EQ(run(), 0);
+    size_t frames = m_audio.captured().size() / 2;
+    ASSERT_GE(frames, frameAt(980));
+    // A steady tone that sounds alone has its peak as its level.
+    EXPECT_GT(level(2205, 250, 380), peak(frameAt(250), frameAt(380)) / 2.0) << "the effect of $init";
+    EXPECT_EQ(peak(frameAt(500), frameAt(680)), 0) << "silence after $init";
+    EXPECT_GT(level(2205, 850, 980), peak(frameAt(850), frameAt(980)) / 2.0) << "the effect of $main";
+    EXPECT_EQ(peak(frames - 132, frames), 0) << "silence after the exit";
 }
 
 TEST_F(ProgramSound, WithoutASoundCardTheGameRunsSilentlyAndSaysSoOnce)
@@ -102,6 +165,7 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(count(log(), "DirectSoundのイニシャライズに失敗しました"), 1u);
     EXPECT_TRUE(m_dialogs.shown().empty());
+    EXPECT_EQ(m_audio.framesPulled(), 0u) << "a device that did not open gets no sound";
 }
 
 } // namespace
